When a record field is set by a name that stands for a group or a repeated entry, the failure says just that there is no such field, as if the name were misspelled. The message should also say which fields lie under that name, so the call can be corrected without searching the layout tables.

`FieldOf` looks the name up in `index_`, and on a miss it raises an index failure that holds the name and the layout's type. The index probably holds one entry per single flattened field, such as `prize[0]`, so the bare name of a repeated entry or a group is not in it. The resulting text is the same as for a typo, although the caller has the right name and has left out an index or a member. Callers build many names from pieces, for instance `pre + name + ".count[" + std::to_string(i) + "]"`, so a dropped piece is an easy mistake to make.

I keep the failure and extend its text. Resolving a bare name to its whole byte range would be the other way, but then `Num` would write one number across several fields. The hint comes from a scan of `layout_.fields()`. A scan suits this better than `index_`, because that is an unordered map and would not give the first and last field in layout order. The scan runs once a lookup has failed, so names that resolve pay nothing for it.

A field lies under the name when it starts with the name and the next character is `[` or `.`. Testing that character matters: in the race layout, `added_prize` must not pick up `added_prize_before[0]`, where the next character is an underscore. An empty name matches nothing, because no field name begins with either character. If one field alone lies under the name, the hint gives that field without a range.

With the horse layout of type UM, `Num("prize", 5)` now fails with "no field prize in UM". It will fail with "no field prize in UM (a group or repeated entry: prize[0] to prize[5])". A misspelled `prise` has no fields under it and keeps the text "no field prise in UM". A test should pin down both texts, the `added_prize` case, and that the failure is still of kind `Index`. Any check elsewhere that compares the full message for a bare group name would need a look, though I think one is unlikely.

@@ -30,6 +30,23 @@
   return it->second;
 }
 
+// What a failed lookup adds when `name` is a group or a repeated entry rather than one field: the
+// first and last field under it. Empty when no field lies under the name.
+std::string FieldsUnder(const RecordLayout& layout, std::string_view name) {
+  const Field* first = nullptr;
+  const Field* last = nullptr;
+  for (const Field& f : layout.fields()) {
+    if (f.name.size() <= name.size() || !f.name.starts_with(name)) continue;
+    const char next = f.name[name.size()];
+    if (next != '[' && next != '.') continue;
+    if (first == nullptr) first = &f;
+    last = &f;
+  }
+  if (first == nullptr) return {};
+  return " (a group or repeated entry: " + first->name + (last != first ? " to " + last->name : "") +
+         ")";
+}
+
 }  // namespace
 
 std::string Digits(int64_t value, int width) {
@@ -57,7 +74,9 @@
 
 const Field& RecordText::FieldOf(std::string_view name) const {
   auto it = index_->find(name);
-  if (it == index_->end()) FailIndex("no field " + std::string(name) + " in " + layout_.type());
+  if (it == index_->end())
+    FailIndex("no field " + std::string(name) + " in " + layout_.type() +
+              FieldsUnder(layout_, name));
   return *it->second;
 }
 
